MpegFrames builds MPEG-1 and MPEG-2 layer III frames, but MPEG-2.5 is out of reach. A version 2 format at 11025, 12000 or 8000 Hz throws std::invalid_argument, although low-rate speech recordings commonly use those rates. The tag tests therefore have no in-memory fixture for such files. Asking for version 2 at one of these three rates should give valid MPEG-2.5 frames, with the right version bits, sample-rate index and frame length. The MPEG-1 and MPEG-2 frames produced today must stay the same, and version 1 at these low rates should still be rejected.

MpegFrames picks between two sets of tables with a single mpeg1 flag. Version 1 gets Mpeg1Rates and Mpeg1Samples, while any other Version gets Mpeg2Rates and Mpeg2Samples. Mpeg2Samples holds only 22050, 24000 and 16000, so a version 2 format at 11025, 12000 or 8000 Hz fails in the second IndexOf lookup, which throws std::invalid_argument for a value that its table does not contain. The header byte has the same limitation, because frame[1] can only carry version bits 11 or 10, whereas MPEG-2.5 is marked by 00.

Adding the three rates to Mpeg2Samples would not be enough. Their positions would be 3, 4 and 5, but frame[2] has only two bits for the sample-rate index, and the value 3 is reserved there. Positions 4 and 5 would even spill into the bit-rate bits. MPEG-2.5 reuses the indexes 0 to 2 for its own rates, and only the version bits tell a parser which meaning applies. The sample-rate table and the version bits therefore have to be chosen together.

For that reason I group what depends on the version into one small struct, TMpegTables: the version bits, the factor in the frame-length formula, the bit-rate table and the sample-rate table. Three constants, Mpeg1, Mpeg2 and Mpeg25, fill it in, and TablesFor picks one of them. A second boolean beside mpeg1 would also work, but it would add nested conditionals at the sample lookup and in frame[1], and it would be easy to update one and forget the other. With the struct, the rest of MpegFrames reads its values from one place.

The remaining question is how a test asks for MPEG-2.5. TMpegFormat::Version is an int documented as 1 or 2, so it cannot hold 2.5, and a special value such as 25 would be a convention that no reader could guess. The sample rate already settles it, since 11025, 12000 and 8000 Hz appear in neither the MPEG-1 nor the MPEG-2 table. TablesFor therefore returns Mpeg25 when Version is not 1 and the rate is one of those three. No rate that works today changes its meaning, because the sets do not overlap.

Take version 2 at 16 kbps and 8000 Hz. Today the lookup of 16 in Mpeg2Rates succeeds, and then the lookup of 8000 in Mpeg2Samples throws, so no frame is built. With the new tables, 16 is at index 2 and 8000 is at index 2 of the MPEG-2.5 rates. The frame length is 72*16000/8000 = 144 bytes, frame[1] is 0xE3 and frame[2] is 0x28. MPEG-2.5 layer III shares the factor 72 and the bit-rate table with MPEG-2, so those two values are simply reused.

The default format, MPEG-1 at 128 kbps and 44100 Hz, shows that the existing output is preserved. It gives 417 bytes and 0xFB in frame[1] both before and after, because Mpeg1 carries version bits 3 and factor 144. The tests that call MpegFrames() or pass only a Kbps of 160 stay on this path, so their bytes do not move.

The rejections need care too. Version 1 at 8000 Hz still selects Mpeg1 and still throws, which is correct because MPEG-1 has no such rate. An unlisted rate such as 11000 with version 2 falls back to Mpeg2 and throws from the same lookup. A SampleRate of 0 takes that route as well, and both lookups still come before the division, so it cannot reach the frame-length formula.

A test should pin the first three header bytes and the frame length for each of the three low rates, along with the std::invalid_argument for version 1 at one of them. It is also worth loading such a file through the tag library and comparing the reported sample rate, since an independent parser is the best judge of the version bits. I expect that to work, but it still has to be checked. The comment at the top of the file should mention the low rates, because the Version field alone does not suggest them.

@@ -1,7 +1,8 @@
 /*
  * Builds small audio files in memory for the tag tests and moves them to and from disk. MpegFrames
  * repeats one silent layer III frame whose header comes from the chosen version, bit rate and
- * sample rate. FlacStream writes the "fLaC" marker, a STREAMINFO block, the caller's blocks and
+ * sample rate; version 2 at 11025, 12000 or 8000 Hz gives MPEG-2.5 frames. FlacStream writes the
+ * "fLaC" marker, a STREAMINFO block, the caller's blocks and
  * zero bytes of audio. Bytes and Vector convert between Qt and TagLib byte buffers. WriteFile and
  * ReadFile throw std::runtime_error when the file cannot be opened, and WriteFile also throws when
  * the write is short.
@@ -10,12 +11,40 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace qmtest {
 
 namespace {
+
+// The layer III values that depend on the MPEG version.
+struct TMpegTables {
+    int VersionBits;  // the two version bits of frame[1]
+    int LengthFactor; // frame length = LengthFactor * bit rate / sample rate
+    // Each table position is the index that frame[2] stores.
+    std::array<int, 15> Rates;
+    std::array<int, 3> Samples;
+};
+
+constexpr std::array<int, 15> Mpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+// MPEG-2.5 shares the bit rates of MPEG-2.
+constexpr std::array<int, 15> Mpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr TMpegTables Mpeg1 = {3, 144, Mpeg1Rates, {44100, 48000, 32000}};
+constexpr TMpegTables Mpeg2 = {2, 72, Mpeg2Rates, {22050, 24000, 16000}};
+constexpr TMpegTables Mpeg25 = {0, 72, Mpeg2Rates, {11025, 12000, 8000}};
+
+// Any Version other than 1 is treated as MPEG-2, or as MPEG-2.5 when the sample rate is one that
+// only MPEG-2.5 has.
+const TMpegTables& TablesFor(const TMpegFormat& AFormat)
+{
+    if (AFormat.Version == 1)
+        return Mpeg1;
+    const auto& low = Mpeg25.Samples;
+    return std::find(low.begin(), low.end(), AFormat.SampleRate) != low.end() ? Mpeg25 : Mpeg2;
+}
 
 // Returns the position of AValue in ATable, so only values listed in the tables are accepted; any
 // other value throws std::invalid_argument.
@@ -34,26 +63,18 @@
 
 QByteArray MpegFrames(const TMpegFormat& AFormat)
 {
-    // Layer III bit-rate and sample-rate tables of MPEG-1 and MPEG-2.
-    constexpr std::array<int, 15> Mpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
-                                                112, 128, 160, 192, 224, 256, 320};
-    // Each table position is the index that frame[2] stores.
-    constexpr std::array<int, 15> Mpeg2Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    constexpr std::array<int, 3> Mpeg1Samples = {44100, 48000, 32000};
-    constexpr std::array<int, 3> Mpeg2Samples = {22050, 24000, 16000};
-    const bool mpeg1 = AFormat.Version == 1;
-    // Any Version other than 1 is treated as MPEG-2.
-    const int rateIndex = IndexOf(mpeg1 ? Mpeg1Rates : Mpeg2Rates, AFormat.Kbps);
-    const int sampleIndex = IndexOf(mpeg1 ? Mpeg1Samples : Mpeg2Samples, AFormat.SampleRate);
+    const TMpegTables& tables = TablesFor(AFormat);
+    const int rateIndex = IndexOf(tables.Rates, AFormat.Kbps);
+    const int sampleIndex = IndexOf(tables.Samples, AFormat.SampleRate);
     // Integer division truncates and the padding bit stays clear. For example, MPEG-1 at 128 kbps
     // and 44100 Hz gives 144*128000/44100 = 417 bytes, and MPEG-2 at 64 kbps and 22050 Hz gives
     // 72*64000/22050 = 208 bytes.
-    const int frameLength = (mpeg1 ? 144 : 72) * AFormat.Kbps * 1000 / AFormat.SampleRate;
+    const int frameLength = tables.LengthFactor * AFormat.Kbps * 1000 / AFormat.SampleRate;
 
     QByteArray frame(frameLength, '\0');
     frame[0] = char(0xFF);
-    // sync, version (11 MPEG-1, 10 MPEG-2), layer III (01), no CRC
-    frame[1] = char(0xE0 | ((mpeg1 ? 3 : 2) << 3) | (1 << 1) | 1);
+    // sync, version (11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5), layer III (01), no CRC
+    frame[1] = char(0xE0 | (tables.VersionBits << 3) | (1 << 1) | 1);
     // Bit-rate index in the high four bits, sample-rate index in the next two, with the padding
     // and private bits zero; 128 kbps at 44100 Hz gives 0x90.
     frame[2] = char((rateIndex << 4) | (sampleIndex << 2));
